A single start of a program is a noisy measurement. The probe starts the program once and prints the figures of that one start, so one slow disk read or a busy machine can distort a comparison. I want a `--runs N` option that starts the program N times, one after the other, and prints the median of each of the four figures, in the same one-line format as today. Without the option the output must stay as it is. A count below one should give the usage message, and a run that paints no window should fail the whole probe.

The probe forks once, waits for the window to be shown, terminates the child and prints one line with three times and the peak resident memory. All of this is straight-line code in `main`, with one `Times` object and one `rusage`. Whatever disturbs that single start goes directly into the printed figures, and the line gives no hint that it was unusual.

Startup time is especially exposed to this. The first start after a rebuild probably reads the binary and its libraries from disk, while later starts find them in the page cache. Anyone who compares two builds has to call the probe in a shell loop and work out a typical value by hand. The probe already has the figures at hand, so repeating the start belongs here.

I choose the median over the mean. Disturbances in a startup measurement mostly go in one direction, because a busy machine makes a start slower but hardly ever faster. A mean would carry part of each outlier into the result. The minimum would be another candidate, but it reports the luckiest start and not the typical one.

The output remains one line with four fields, whatever the count is. A line per run would force every script that reads the output to handle a varying number of lines. The consequence is that each field is a median of its own. The time to the map and the peak memory may therefore come from different runs, which the comment at the top makes clear by saying that the median is taken of each figure.

Take three runs whose times to the map are 900.0, 310.0 and 330.0 ms. Today the probe prints whichever start it happens to make, so a call that hits the first one reports 900.0. With `--runs 3`, `Median` sorts the values to 310.0, 330.0 and 900.0, takes index 3 / 2 = 1 and returns 330.0. The slow start no longer shows in that field.

An even count has no single middle value, so `Median` returns the mean of the two in the middle. For 412.0, 300.0, 310.0 and 305.0 the sorted order is 300.0, 305.0, 310.0 and 412.0, and the result is 307.5. With one value the size is odd and the index is 0, so the function returns that value untouched. An empty vector would be a problem, but it cannot occur: the count is at least one, and a failed run returns before anything is printed.

The default of one run has to print what the probe prints now. The three times are still formatted with `%.1f` from the same `Ms_Between` results. The memory figure is a `long` printed with `%ld` today, and it becomes a `double` so that one `Median` serves all four fields. A peak of 40960 KiB converts exactly and prints as 40960 with `%.0f`. Only an even number of runs can give half a KiB, and the format rounds that away.

The less obvious part is the X connection, which stays open across the runs. After a window has gone quiet, `main` sleeps for the rest of the settle time, which is 300 ms with the defaults of 500 and 200. A program may open a second window during that sleep, and nobody reads the events at that point. With a single start this does no harm, because the connection is closed right afterwards.

With several starts, those queued events would still be there when the next wait begins. The wait probably takes the first suitable map that it reads as the window of the new program, so a leftover map would give a time close to zero for a window that is already gone. That is why `Drop_Events` runs before every start except the first. It makes a round trip with `xcb_get_input_focus`, as `main` already does after setting the event mask, and then frees everything in the queue.

The round trip matters because polling alone returns only what has already reached the client. Once the reply is there, the events that the server sent before it are there too. The server may notice the closed connection of the terminated child slightly later and then announce that the old windows are unmapped and destroyed. Those are different event types from a map, so they should not start a measurement, though that rests on how the wait sorts its events.

Opening a fresh connection for each run would also get rid of stale events. It would mean repeating the extension check, the version query and the event mask for every run, though, and dropping the queue does the same job in a few lines. The calls before each start also stay outside the measured time, since `times.start` is taken after `Drop_Events` returns.

The memory figure needs no special care across runs. `wait4` fills `usage` for the child that it reaps, so each run gets its own peak. `getrusage` with `RUSAGE_CHILDREN` would have been wrong here, because its maximum covers all the children waited for so far and could never go down from one run to the next. Because `wait4` blocks until the child has gone, that process is also finished before the next one is forked.

A failing run ends the probe at once with the existing message and exit status 1, and nothing goes to standard output. Leaving such a run out of the median would hide a program that only sometimes shows its window. The connection is still closed before the message, as now, so `xcb_disconnect` is needed both in that branch and after the loop. The 60-second deadline is computed from `times.start`, which is set anew in each run, so a long series does not run into it as a whole.

Option parsing follows `--quiet`: the count goes through `std::atoi`, and the usage check also rejects anything below one, so `--runs 0` or `--runs abc` ends with status 2. For testing, I would pin down `Median` with one, three and four values, and check that a call without the option still prints one line in the old format. The most telling case is a small client that opens a second top-level window during the settle time. With `--runs 2`, neither of its runs should report a time to the map near zero.

@@ -3,11 +3,13 @@
 // (its last damage before it stays unchanged for the quiet interval), and how
 // much memory it used at most by the time it has shown it.
 //
-//   startup_probe [--settle MS] [--quiet MS] [--trace] PROGRAM [ARGUMENTS...]
+//   startup_probe [--settle MS] [--quiet MS] [--runs N] [--trace] PROGRAM
+//       [ARGUMENTS...]
 //
 // Prints "<ms to the map> <ms to the first paint> <ms to the last paint>
-// <peak resident KiB>". --trace also prints every map and damage, with its
-// time and rectangle, to standard error.
+// <peak resident KiB>". --runs starts the program N times, one after the
+// other, and prints the median of each of these figures instead. --trace also
+// prints every map and damage, with its time and rectangle, to standard error.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,27 @@
     }
 }
 
+// The middle one of the values, or the mean of the two in the middle when
+// their number is even. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops the events a finished run has left behind, so that the next run does
+// not take a window the old one mapped while it settled for its own.
+void Drop_Events(xcb_connection_t* x)
+{
+    // A round trip, so that what the server has sent so far is in the queue.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,20 +132,24 @@
     // half a second, Qt's after half of its flash time.
     int settle_ms = 500;
     int quiet_ms = 200;
+    int runs = 1;
     bool trace = false;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settle_ms = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--quiet") == 0 && first + 1 < argc)
             quiet_ms = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--trace") == 0)
             trace = true;
         else
             break;
     }
-    if (first >= argc || quiet_ms <= 0) {
+    if (first >= argc || quiet_ms <= 0 || runs <= 0) {
         std::fprintf(stderr,
-            "usage: %s [--settle MS] [--quiet MS] [--trace] PROGRAM [ARGUMENTS...]\n", argv[0]);
+            "usage: %s [--settle MS] [--quiet MS] [--runs N] [--trace] PROGRAM [ARGUMENTS...]\n",
+            argv[0]);
         return 2;
     }
 
@@ -143,37 +171,50 @@
     // A round trip, so the event mask is in force before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    Times times;
-    times.start = Clock::now();
-    if (trace) {
-        // On the clock Wine's +timestamp reads, to line the two traces up.
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-        std::fprintf(stderr, "start at %.3f s (CLOCK_MONOTONIC_RAW)\n",
-            static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
-    }
-    const bool shown = Wait_For_Paint(x, root, damage->first_event,
-        times.start + std::chrono::seconds(60), std::chrono::milliseconds(quiet_ms), trace, times);
-    if (shown && settle_ms > quiet_ms)
-        usleep(static_cast<useconds_t>(settle_ms - quiet_ms) * 1000);
-
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    wait4(child, &status, 0, &usage);
+    std::vector<double> mapped;
+    std::vector<double> first_paint;
+    std::vector<double> last_paint;
+    std::vector<double> peak_kib;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            Drop_Events(x);
+        Times times;
+        times.start = Clock::now();
+        if (trace) {
+            // On the clock Wine's +timestamp reads, to line the two traces up.
+            timespec now {};
+            clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+            std::fprintf(stderr, "start at %.3f s (CLOCK_MONOTONIC_RAW)\n",
+                static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(argv[first], argv + first);
+            std::perror(argv[first]);
+            _exit(127);
+        }
+        const bool shown = Wait_For_Paint(x, root, damage->first_event,
+            times.start + std::chrono::seconds(60), std::chrono::milliseconds(quiet_ms), trace,
+            times);
+        if (shown && settle_ms > quiet_ms)
+            usleep(static_cast<useconds_t>(settle_ms - quiet_ms) * 1000);
+
+        kill(child, SIGTERM);
+        int status = 0;
+        rusage usage {};
+        wait4(child, &status, 0, &usage);
+        if (!shown) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "%s painted no window\n", argv[first]);
+            return 1;
+        }
+        mapped.push_back(Ms_Between(times.start, times.mapped));
+        first_paint.push_back(Ms_Between(times.start, times.first_paint));
+        last_paint.push_back(Ms_Between(times.start, times.last_paint));
+        peak_kib.push_back(static_cast<double>(usage.ru_maxrss));
+    }
     xcb_disconnect(x);
-    if (!shown) {
-        std::fprintf(stderr, "%s painted no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f %ld\n", Ms_Between(times.start, times.mapped),
-        Ms_Between(times.start, times.first_paint), Ms_Between(times.start, times.last_paint),
-        usage.ru_maxrss);
+    std::printf("%.1f %.1f %.1f %.0f\n", Median(mapped), Median(first_paint), Median(last_paint),
+        Median(peak_kib));
     return 0;
 }
